When creating a new project fails partway, for example because the disk fills up, the folder keeps whatever was already copied. Running the same command again is then refused because the folder is not empty, so the user has to clean up by hand first. A failed run should take back what it wrote, including folders it made on the way, while a folder that was already there stays, empty as before. If the leftovers cannot be removed, the error should say so. If it cannot be determined whether the folder exists, the run should report that and write nothing.

VelPackNew creates the target together with its payload folder, copies the starter into it, and then lets NameProduct put the product name into the copied files. If any of these steps fails, the present code prints one error and returns kVelPackWriteFailed. Nothing is removed, so the target keeps whatever had arrived by then. This contradicts the description of that exit code in the packer's command header, which says that no output was left half-written.

The leftovers also block the obvious next step, because an existing target is accepted only when is_empty holds. Take the folder "tools/demo", where neither tools nor demo exists, and suppose that VelPackReplaceFile fails on a named file. Today demo keeps the payload folder and the copied starter. After the user fixes the cause and runs the command again, the answer is "tools/demo: the folder is not empty" with kVelPackBadInput, which has nothing to do with the original fault.

The emptiness check is also what makes cleaning up safe. Once it has passed, the target was either absent or empty, so its later contents come from this run. That lets me clear the target without keeping a list of copied files. It also covers the temporary file that VelPackWriteBeside makes, which is left behind today when VelPackReplaceFile fails, because that file lies in the same folder as the one it replaces.

An alternative is to build the project in a temporary sibling folder and rename it into place at the end. That suits a target that does not exist, but an existing empty folder would have to be replaced, and this cannot work when the user passes ".". Calling remove_all on the target is simpler still, but it would delete an empty folder that the user had made beforehand, perhaps with particular permissions. I therefore empty the target first and then remove only the folders that were missing at the start.

To know which folders those are, MissingFolders walks from the target up through its parents before create_directories runs, and stops at the first one that is present. It uses symlink_status, so a dangling link counts as present and is never removed. The has_relative_path condition ends the walk at a root, which matters because a root is its own parent and an absent drive would otherwise keep the loop going forever. For "tools/demo" the result is "tools/demo" followed by "tools", which is the order in which they can be removed.

TakeBack collects the directory entries before it removes any, because deleting while a directory_iterator is running leaves it unspecified which entries are still visited. The missing folders then go through the plain remove, which refuses a folder that is not empty. If something else has meanwhile put a file into tools, tools therefore stays. In the example, both folders disappear and a second run starts afresh. If demo had existed as an empty folder, the list would be empty, so demo would remain and be empty again.

One case needs care before anything is written. When exists itself fails, it returns false and leaves the error set, so the present code goes on to create_directories as if the target were absent. That is harmless while nothing gets deleted, but with a cleanup in place I do not want to continue on an unknown state. Stopping there with the system's message and kVelPackWriteFailed gives the form of error and the exit code that a failing create_directories gives already. After a passed check the error can only come from exists, because a failing is_empty returns false and leads to the "not empty" refusal.

The cleanup can fail too, for instance when another program holds a file open. TakeBack therefore finishes by asking the same question as the initial check: is the target absent or empty? If it is neither, the error text gains a clause telling the user to remove what was written before trying again. TakeBack has its own error_code, so the error that caused the failure is still the one reported, and it still takes precedence over a naming message. The comment in NameProduct needs a new wording as well, since the copied text normally no longer survives a failure. Writing beside remains worthwhile for the case where the cleanup does not succeed.

A test should make a step fail after the copy, perhaps with a starter that lacks one of the named files, since VelPackReadText should then fail. It should pin down that a target with a missing parent leaves neither folder behind, that an existing empty target survives and is empty, and that a second run with a complete starter succeeds. It should also check that a target with a user's file in it is refused with that file untouched.

@@ -25,8 +25,8 @@
     for (size_t at = text.find(kNamePlaceholder); at != std::string::npos; at = text.find(kNamePlaceholder, at))
       text.replace(at, sizeof(kNamePlaceholder) - 1, name);
     std::string written;
-    // Each file is written beside itself and then put in place, so a failure leaves the starter's
-    // text intact rather than a half-written file.
+    // Each file is written beside itself and then put in place, so there is no half-written file
+    // even when a failed project cannot be taken back.
     if (!VelPackWriteBeside(path, std::vector<uint8_t>(text.begin(), text.end()), written, message)) return false;
     if (!VelPackReplaceFile(written, path, message)) return false;
   }
@@ -49,6 +49,33 @@
   return name;
 }
 
+// The folders on the way to target, itself included, that do not exist yet; the innermost first.
+std::vector<std::filesystem::path> MissingFolders(const std::filesystem::path& target) {
+  std::vector<std::filesystem::path> missing;
+  std::error_code error;
+  // A root is its own parent, so the walk ends there at the latest. A link counts as existing even
+  // when it leads nowhere, and so does a path that cannot be examined.
+  for (std::filesystem::path path = target; path.has_relative_path(); path = path.parent_path()) {
+    if (std::filesystem::symlink_status(path, error).type() != std::filesystem::file_type::not_found) break;
+    missing.push_back(path);
+  }
+  return missing;
+}
+
+// Undoes a failed run: empties target, then removes the folders in made (from MissingFolders).
+// False when something is left in target, which would make the next run refuse it.
+bool TakeBack(const std::filesystem::path& target, const std::vector<std::filesystem::path>& made) {
+  std::error_code error;
+  // Collected first, since removing entries during the iteration may upset it.
+  std::vector<std::filesystem::path> entries;
+  for (std::filesystem::directory_iterator entry(target, error), end; !error && entry != end; entry.increment(error))
+    entries.push_back(entry->path());
+  for (const std::filesystem::path& entry : entries) std::filesystem::remove_all(entry, error);
+  // Not remove_all: a folder that has meanwhile got other contents stays.
+  for (const std::filesystem::path& folder : made) std::filesystem::remove(folder, error);
+  return !std::filesystem::exists(target, error) || std::filesystem::is_empty(target, error);
+}
+
 }  // namespace
 
 int VelPackNew(const std::string& folder, CVelPackConsole& console) {
@@ -60,20 +87,29 @@
   }
   std::error_code error;
   const std::filesystem::path target = VelPackPath(folder);
-  // A folder that already exists is accepted only when empty.
+  // A folder that already exists is accepted only when empty, so whatever it holds after a failure
+  // was written here and can be taken back.
   if (std::filesystem::exists(target, error) && !std::filesystem::is_empty(target, error)) {
     console.Error(folder + ": the folder is not empty");
     return kVelPackBadInput;
   }
-  // This also creates the target itself; the copy is skipped if it fails, and the same error is
-  // reported below.
+  // Still set only when it could not be told whether the target exists; nothing is written then.
+  if (error) {
+    console.Error(folder + ": " + error.message());
+    return kVelPackWriteFailed;
+  }
+  const std::vector<std::filesystem::path> missing = MissingFolders(target);
+  // This also creates the target itself and its missing parents; the copy is skipped if it fails,
+  // and the same error is reported below.
   std::filesystem::create_directories(target / "payload", error);
   if (!error) std::filesystem::copy(VelPackPath(starter), target, std::filesystem::copy_options::recursive, error);
   std::string message;
   const std::string name = ProductName(target);
   if (error || !NameProduct(folder, name, message)) {
+    const bool emptied = TakeBack(target, missing);
     // A filesystem error takes precedence over a naming fault in the message.
-    console.Error(folder + ": " + (error ? error.message() : message));
+    console.Error(folder + ": " + (error ? error.message() : message) +
+                  (emptied ? "" : "; remove what was written before trying again"));
     return kVelPackWriteFailed;
   }
   console.Info("wrote the project " + folder + " for " + name + ": put the product's files into " + folder +
